The alert tests press Escape and close the box, but they do not check the other key people answer with. An alert's first button is meant to be its default, and nothing here would notice if Return chose another one. Cover Return and keypad Enter for a plain question and for one whose destructive button is not first, because a wrong default can cost a user data.

The contract of AlertSpec has two keyboard promises: the first button is the default, and the last one answers Escape and closing the dialog. The test about Escape and closing pins the second promise. With the buttons Clear History and Cancel, it expects 1 both for the Escape key and for box->close(). The first promise has no counterpart there. If the default moved from the first button to Cancel, both of those expectations would still hold, although a user who presses Return would get a different answer.

I want to test this by sending the key to the running alert, not by asking the built box which button it regards as its default. Callers depend on the index that runModal returns, and a key press exercises the whole way from the keyboard to that index. Asking QMessageBox::defaultButton() would also tie the test to one Qt call for setting the default, while the contract only says how the alert behaves. The Escape check already sends its key with QTest::keyClick, so the technique is not new here.

That check spells its key press out as a lambda, and Return and Enter would need the same lambda with another key. A small press helper beside click fits better, since click already returns a std::function that acts on the box. I let the Escape expectation use press as well, so that there is one way to send a key. It still sends Qt::Key_Escape to the same box and still expects 1. The close() expectation stays as it is, because closing is not a key press.

Two alerts are enough. The first is a plain question with Restart Now and Later and no destructive button. The second offers Export First, Remove Clips and Cancel, with destructiveButton set to 1. In the second alert the first, the destructive and the last button are three different ones, so an answer of 0 can only mean the first button. If the default followed the destructive button, Return would give 1, and if it followed Cancel, it would give 2. Both would fail against the expected 0. In the plain question, a default on Later would give 1 and fail as well. An alert with a single button would prove little, because its first button is also its last.

I check Qt::Key_Return and Qt::Key_Enter separately, because Qt reports the main key and the keypad key as different values, and QDialog accepts both for the default button. Each press gets its own runAndAnswer call, since a press that chooses a button ends the alert. SCOPED_TRACE with the message tells which of the two alerts failed. Nothing in the program has to change, as the expected 0 follows directly from the documented rule that the first button is the default one.

@@ -32,6 +32,11 @@
     return MessageBoxAlerts().runModal(spec);
 }
 
+std::function<void(QMessageBox *)> press(Qt::Key key)
+{
+    return [key](QMessageBox *box) { QTest::keyClick(box, key); };
+}
+
 std::function<void(QMessageBox *)> click(const QString &title)
 {
     return [title](QMessageBox *box) {
@@ -59,8 +64,25 @@
 {
     const AlertSpec spec{QStringLiteral("Clear History?"), QString(),
                          {QStringLiteral("Clear History"), QStringLiteral("Cancel")}, 0};
-    EXPECT_EQ(runAndAnswer(spec, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }), 1);
+    EXPECT_EQ(runAndAnswer(spec, press(Qt::Key_Escape)), 1);
     EXPECT_EQ(runAndAnswer(spec, [](QMessageBox *box) { box->close(); }), 1);
+}
+
+// The default is the first button, also when a later one is the destructive one.
+TEST(MessageBoxAlerts, ReturnAndEnterChooseTheFirstButton)
+{
+    const AlertSpec specs[] = {
+        {QStringLiteral("Turn on sync?"), QStringLiteral("The app restarts."),
+         {QStringLiteral("Restart Now"), QStringLiteral("Later")}, -1},
+        {QStringLiteral("Remove 3 clips?"), QStringLiteral("This can't be undone."),
+         {QStringLiteral("Export First"), QStringLiteral("Remove Clips"), QStringLiteral("Cancel")},
+         1},
+    };
+    for (const AlertSpec &spec : specs) {
+        SCOPED_TRACE(spec.message.toStdString());
+        EXPECT_EQ(runAndAnswer(spec, press(Qt::Key_Return)), 0);
+        EXPECT_EQ(runAndAnswer(spec, press(Qt::Key_Enter)), 0) << "the keypad's key";
+    }
 }
 
 TEST(MessageBoxAlerts, ShowsTheTextsAsTypedAndAnOkButtonWhenNoneIsGiven)
